The Internal Schedule page offers Add, Modify and Remove, but gives no way to start a new schedule from an existing one. Someone who wants a second schedule that differs from the first only in its start time or its days has to set up the rest again by hand, which is slow and easy to get wrong. Please add a "Duplicate..." button that opens the editor with a copy of the selected schedule. If the user accepts, the copy should appear directly below the original and be selected. If the user cancels, the list should stay as it was. The button should be available only while a schedule is selected.

The page builds three buttons, `m_add`, `m_modify` and `m_remove`, and connects each to its own member function. None of them takes an existing item as the starting point for another one. Modify works on the selected item itself, so it cannot give me a second schedule, and Add probably starts from a default-constructed `TTaskScheduleItem`. That class carries a lot of settings: seven day flags each for the daily and weekly kinds, twelve month flags, start times and waits. Repeating them by hand to change one value is the awkwardness I want to remove.

A plain copy without the editor would be the shortest solution, but it would leave two identical rules in the list. They would have the same caption, and the user would have to open one of them anyway. I prefer to open the editor on the copy straight away. `TScheduleItemForm::Edit` takes the item by reference and returns a bool, so I can hand it a local copy and touch `m_task.Schedules` only after it returns true. Cancelling then needs no clean-up.

The position of the new item matters, because row i of the list stands for element i of the vector. I insert the copy at `row + 1` and then call `Rebuild`, which refills the list from the vector, so the match holds for the rows further down as well. Appending at the end would also be correct, but in a longer list the copy would land far from the schedule it came from. After the refill I make row `row + 1` the current one, so the user sees the new entry and can go on with it. I read `row` once, before the editor opens, and use that same value for the copy, the insertion and the selection.

Take two schedules, with row 0 a weekly one that has all seven days ticked and starts at 09:00. The user wants the same rule at 18:00. With the present buttons, the user has to add an item and set its kind and start time again. With the new button, the editor opens with the weekly kind, the days and 09:00 already filled in, and only the time needs changing. On acceptance the vector holds the original at 0, the copy at 1 and the former element 1 at 2, and row 1 is selected. On cancel the vector still holds two elements and `Rebuild` is not called.

The button also has to follow the selection. `UpdateButtons` enables Modify and Remove when `Selected()` is at least 0, and the new button needs the same rule. The class has members for the three existing buttons only, and I want to keep its declaration as it is, so `UpdateButtons` looks the button up by its object name. The page frame already gives controls object names so that tests and the translation can find them, so this follows an existing convention. I keep the name in one constant, because a mismatch between creation and lookup would give a null pointer. The button is created before the selection signal is connected, so the lookup always finds it.

The handler still checks for a negative row itself, since a button's enabled state is only as fresh as the last call to `UpdateButtons`. The copy keeps the `Enabled` flag of its source: duplicating a schedule that is switched off gives another one that is switched off, unless the user changes that in the editor. I find this less surprising than silently switching it on.

The comment at the top of the file lists the operations that change the vector first and then refill the list, so Duplicate belongs in that list. The caption and the tooltip go through `tr` like the other button captions here. Whether the translation files need entries for them still has to be checked.

A test should find the button by the name `scheduleDuplicate` and check that it is disabled without a selection and enabled with one. With the editor accepted, it should check that the vector grows by one, that the copy sits directly after its source, that the source is unchanged and that the copy's row is selected. With the editor rejected, the vector should keep its size. Duplicating the last row is worth its own case, because the insertion point is then the end of the vector.

@@ -1,9 +1,9 @@
 /*
  * Shows the task's schedule items as a list with tick boxes and edits them straight in the TTask
  * the page holds by reference. Row i of the list stands for element i of m_task.Schedules, and the
- * handlers rely on that match. Add, Modify and Remove change the vector first and then call
- * Rebuild, which refills the list from it. A tick goes the other way, from the row into the item's
- * Enabled flag.
+ * handlers rely on that match. Add, Modify, Duplicate and Remove change the vector first and then
+ * call Rebuild, which refills the list from it. A tick goes the other way, from the row into the
+ * item's Enabled flag.
  */
 #include "backup/shell/taskprop/gui/SchedulePage.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The object name of the Duplicate button, by which UpdateButtons finds it.
+static const char DuplicateName[] = "scheduleDuplicate";
 
 TSchedulePage::TSchedulePage(TTask &task, QWidget *parent)
     : TTaskPropPage(
@@ -31,8 +34,10 @@
     auto *buttons = new QVBoxLayout;
     m_add = Named(new QPushButton(tr("&Add..."), this), "scheduleAdd");
     m_modify = Named(new QPushButton(tr("&Modify..."), this), "scheduleModify");
+    auto *duplicate = Named(new QPushButton(tr("&Duplicate..."), this), DuplicateName);
+    duplicate->setToolTip(tr("Add a schedule that starts with the settings of the selected one"));
     m_remove = Named(new QPushButton(tr("&Remove..."), this), "scheduleRemove");
-    for (QPushButton *b : {m_add, m_modify, m_remove})
+    for (QPushButton *b : {m_add, m_modify, duplicate, m_remove})
         buttons->addWidget(b);
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -44,6 +49,20 @@
     BindCheck(skip, TASK_FIELD(ScheduleSkipMissed));
     connect(m_add, &QPushButton::clicked, this, &TSchedulePage::Add);
     connect(m_modify, &QPushButton::clicked, this, &TSchedulePage::Modify);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = Selected();
+        if (row < 0)
+            return;
+        // The editor works on a copy, so a cancelled duplicate leaves the task untouched.
+        TTaskScheduleItem item = m_task.Schedules[size_t(row)];
+        if (!TScheduleItemForm::Edit(this, item, m_task.LastRun))
+            return;
+        // The copy goes directly below its source; Rebuild brings the rows after it back in
+        // step with the vector.
+        m_task.Schedules.insert(m_task.Schedules.begin() + row + 1, item);
+        Rebuild();
+        m_list->setCurrentItem(m_list->topLevelItem(row + 1));
+    });
     connect(m_remove, &QPushButton::clicked, this, &TSchedulePage::Remove);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TSchedulePage::Modify);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TSchedulePage::UpdateButtons);
@@ -72,8 +91,11 @@
 
 void TSchedulePage::UpdateButtons()
 {
-    m_modify->setEnabled(Selected() >= 0);
-    m_remove->setEnabled(Selected() >= 0);
+    const bool selected = Selected() >= 0;
+    m_modify->setEnabled(selected);
+    m_remove->setEnabled(selected);
+    // Created in the constructor before any signal can lead here, so it is always found.
+    findChild<QPushButton *>(QLatin1String(DuplicateName))->setEnabled(selected);
 }
 
 void TSchedulePage::Rebuild()
